The history bench always runs its four measurements in full: the local history file, the shared server, the watch runs and the port names. Someone working on the watch command still has to wait while 100,000 and 1,000,000 records are written and listed first.

Let the command line pick the measurements with `--only` followed by `history`, `server`, `watch` or `ports`, repeatable to pick several. An unknown or missing name should be refused before anything is measured. The closing explanations should cover just the figures that were printed. Without `--only`, the run and its output stay as they are.

At present `main` calls `HistoryFigures(sizes)`, `ServerFigures(100000)`, `WatchFigures()` and `PortNamesFigures()` one after another, with no condition on any of them. The only thing the command line controls, apart from the `--fill` mode, is the list of sizes for the local file. When that list is empty it becomes 100000 and 1000000. Anyone who wants just the watch figures therefore pays for the large fills and the server run first, and that discourages running the bench after a small change.

The argument loop also takes whatever it finds as a size. Every argument goes through `toLongLong()`, which gives 0 for text that is not a number. If I run the bench today with `--only watch`, `sizes` becomes {0, 0}, so the defaults are not used, and all four functions still run. The new option therefore has to be recognised inside the loop, before an argument reaches `sizes`.

I considered accepting the bare words `history`, `server`, `watch` and `ports` next to the sizes. That would blur two kinds of positional argument, and a mistyped word would still turn silently into a size of 0. An explicit `--only` followed by a name keeps the sizes as they are and gives a clear place to reject a bad name. I also considered one skip option per measurement, but getting a single measurement would then take three options. Repeating `--only` covers combinations without inventing a list syntax.

The selection fits in a small struct, `TParts`, with one flag per measurement. `Add` sets the flag that matches a name and returns false when none does, and `Any` tells whether something was chosen. If nothing was chosen after the loop, `main` sets all four flags, so a run without `--only` calls the same four functions in the same order. With `--only watch`, `sizes` stays empty and is filled with the defaults, but `parts.History` is false, so those sizes are never used and only `WatchFigures()` runs. With `--only history 50000`, `sizes` is {50000} and only the local file is measured, at that one size.

A wrong name must not fall back to running everything, since that is the long wait the option is meant to avoid. `main` prints the accepted names with the one it got on standard error and returns 2. The check happens while the arguments are read, so no measurement has started by then. When `--only` is the last argument there is no name to take; I pass an empty string to `Add`, which refuses it in the same way. The `--fill` test stays ahead of the loop, and it requires `--fill` as the first argument, so the process that writes the records is not affected.

The closing text needs care, because it is one `printf` that explains both the history columns and the watch columns. After a run of the port names alone it would describe tables that were never printed. I split it: the part on the first row and the peak appears when the local file or the server was selected, and the part on the watch runs appears when those were selected. In a full run the two pieces join into exactly the text printed now. When the watch explanation stands alone, it needs the blank line that otherwise comes from the first piece, so I print that newline conditionally.

The comment about this process's peak moves with the `OwnPeakKb()` call, which is still made after all the selected runs, so the value remains an upper bound. The local history's title line goes under the same condition as its table. The opening comment of the file gains a description of the arguments, since nothing else there tells a user what the command line accepts.

The bench asserts nothing, so the things to check are at the command line. A run without `--only` should print the same sections and closing text as before, and `--only ports` should print just the port names table. `--only watch --only ports` should print those two in their usual order, whichever is named first. `--only wach` and a trailing `--only` should both exit with 2 and print no table.

@@ -8,6 +8,9 @@
 // maximum resident set starts from its parent's at the moment it is
 // started, and the bench itself stays small.
 // Prints its figures; asserts nothing.
+// Arguments: the numbers of records for the local file (100000 and 1000000
+// when none is given), and --only with history, server, watch or ports to
+// run that part alone; --only can be repeated to run several parts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -407,6 +410,29 @@
   }
 }
 
+// The parts of the bench that --only has picked.
+struct TParts {
+  bool History = false;
+  bool Server = false;
+  bool Watch = false;
+  bool Ports = false;
+
+  // False when no part has this name.
+  bool Add(const QByteArray& name) {
+    bool* const part = name == "history"  ? &History
+                       : name == "server" ? &Server
+                       : name == "watch"  ? &Watch
+                       : name == "ports"  ? &Ports
+                                          : nullptr;
+    if (part == nullptr) {
+      return false;
+    }
+    *part = true;
+    return true;
+  }
+  bool Any() const { return History || Server || Watch || Ports; }
+};
+
 }  // namespace
 
 // nxfwflash list with many station port names in the settings file: the
@@ -447,7 +473,18 @@
     return FillIn(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong()) ? 0 : 1;
   }
   std::vector<qint64> sizes;
+  TParts parts;
   for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--only") {
+      // A missing name is refused as an unknown one is.
+      const QByteArray name(i + 1 < argc ? argv[++i] : "");
+      if (!parts.Add(name)) {
+        std::fprintf(stderr, "--only: expected history, server, watch or ports, got \"%s\"\n",
+                     name.constData());
+        return 2;
+      }
+      continue;
+    }
     sizes.push_back(QByteArray(argv[i]).toLongLong());
   }
   // Sizes on the command line replace the defaults, but only for the local file; the server run
@@ -455,19 +492,38 @@
   if (sizes.empty()) {
     sizes = {100000, 1000000};
   }
-  std::printf("nxfwflash history over a local history file (output into a pipe)\n\n");
-  HistoryFigures(sizes);
-  ServerFigures(100000);
-  WatchFigures();
-  PortNamesFigures();
-  // This process's peak is read after all the runs, so it is an upper bound for what it was at the
-  // start of each child.
-  std::printf(
-      "\nfirst row: from start to the first line of output (a summary's rows come once every "
-      "record is read); peak: the child's maximum resident set, which counts this bench's own "
-      "as it was when the child started (at most %.1f MB).\nwatch: the carried image, each "
-      "device in its bootloader, no reply latency; 'vs one': "
-      "the mean update time against one device alone.\n",
-      OwnPeakKb() / 1024.0);
+  if (!parts.Any()) {
+    parts = {true, true, true, true};
+  }
+  if (parts.History) {
+    std::printf("nxfwflash history over a local history file (output into a pipe)\n\n");
+    HistoryFigures(sizes);
+  }
+  if (parts.Server) {
+    ServerFigures(100000);
+  }
+  if (parts.Watch) {
+    WatchFigures();
+  }
+  if (parts.Ports) {
+    PortNamesFigures();
+  }
+  // Only the figures that were asked for are explained.
+  const bool listings = parts.History || parts.Server;
+  if (listings) {
+    // This process's peak is read after all the runs, so it is an upper bound for what it was at
+    // the start of each child.
+    std::printf(
+        "\nfirst row: from start to the first line of output (a summary's rows come once every "
+        "record is read); peak: the child's maximum resident set, which counts this bench's own "
+        "as it was when the child started (at most %.1f MB).\n",
+        OwnPeakKb() / 1024.0);
+  }
+  if (parts.Watch) {
+    std::printf(
+        "%swatch: the carried image, each device in its bootloader, no reply latency; 'vs one': "
+        "the mean update time against one device alone.\n",
+        listings ? "" : "\n");
+  }
   return 0;
 }
